Meshes draw their image distorted when the atlas packer has trimmed empty borders from it. Region attachments already allow for trimming, but a mesh's texture coordinates, which span the original image, are stretched over the packed part alone. The picture then looks shifted and scaled against the mesh, and differs from the same image shown by a region attachment.

Mesh texture coordinates should land on the right pixels for trimmed images, whether or not the region is rotated on the page. Untrimmed images, regions without an original size and all region attachments must give the same results as today.

The fault is in how `MeshAttachment::updateUVs` turns `regionUVs` into page coordinates. It takes `w` and `h` as the extent of the region on the page and computes `region->u + regionUVs[i] * w`, with the matching expression for v. That makes 0 to 1 in `regionUVs` run from one edge of the packed rectangle to the other. This is right only when the packed rectangle is the whole image.

`RegionAttachment::updateOffset` shows that this cannot be assumed. It says that the packer may have trimmed empty borders, and it reads `originalWidth`, `originalHeight`, `offsetX` and `offsetY` from the region to place the packed part inside the attachment. The mesh code reads none of these four fields, so a trimmed image is treated as if its packed part were the full picture.

I take `regionUVs` to span the original image. The mesh comment speaks of the image's top left as (0, 0) and its top right as (1, 0), and the artist draws the mesh over the image before any packing happens. The skeleton file is probably exported without knowledge of the atlas, so it could not describe the packed part anyway.

The numbers in the `updateOffset` comment make a good example: original width 200, offset 20, packed width 120. Suppose the region has `u` 0.1 and `u2` 0.4, so `w` is 0.3. The packed part starts at pixel 20, which is 0.1 of the original, and ends at pixel 140, which is 0.7. A mesh coordinate of 0.1 should therefore give 0.1 on the page, and 0.7 should give 0.4. The present code gives 0.13 and 0.31, so the mesh shows a narrower piece of the picture, enlarged and shifted.

The cure is to convert each coordinate from the original image to the packed part before the existing mapping. Along one axis this is `t * original / packed - trimmed / packed`, where `trimmed` is the border cut off before the packed part. For the example it is `t * 200 / 120 - 20 / 120`, which sends 0.1 to 0 and 0.7 to 1. Multiplying by `w` and adding `u` then gives the expected 0.1 and 0.4, apart from float rounding.

The vertical axis needs more care. `updateOffset` adds `offsetY` to the bottom edge, so the offset is measured from the bottom, while v grows downwards. The border that matters for v is the one at the top, which is `originalHeight - offsetY - height`. With original height 100, offset 10 and packed height 60, the trimmed top is 30 pixels. A coordinate of 0.3 then becomes 0 and 0.9 becomes 1. Using `offsetY` directly would look right only for images trimmed equally at top and bottom.

Rotation on the page does not change this conversion. `updateOffset` uses `region->width` for the horizontal side without asking about `rotate`, so the sizes and offsets describe the upright image. I can convert both coordinates first and then apply the quarter turn as it stands. With `v` 0.2 and `v2` 0.5, the packed part's top left at (0.1, 0.3) of the image should land on (`u`, `v2`), which is (0.1, 0.5). The present rotated branch gives (0.19, 0.47).

Both attachment kinds need the same reading of the region, so I put it in one helper, `packedArea`, and let `updateOffset` use it too. Otherwise the meaning of the offsets would be written down twice, and a mistake in one copy would bring back the mismatch between a region and a mesh showing the same image. The arithmetic in `updateOffset` keeps its form and its fallbacks, so the quad comes out with the same values, with or without a region.

An alternative would be to do for meshes what `updateOffset` does, and fit the geometry to the packed part. That does not work here. A region attachment is a rectangle that can simply shrink, but a mesh has arbitrary vertices, possibly weighted to several bones and keyed with deform offsets. Moving its vertices would change its shape, whereas correcting the texture coordinates leaves the shape alone.

Some regions may carry no original size. `updateOffset` falls back to the attachment's own size, but that is no help to a mesh, because attachment units are not atlas pixels. I pass zeros as the fallback instead, and the axis conversion becomes the identity when the original or the packed size is not positive. This also avoids dividing by zero, and such regions keep the coordinates they get now.

Untrimmed images should keep their coordinates exactly, not just approximately. If I computed `(t * original - trimmed) / packed`, multiplying and then dividing could change the last bit. With the scale and the start worked out beforehand, an untrimmed side has scale 1 and start 0, so `t * scale - start` returns `t` itself. The remaining arithmetic is the present one, and existing output for such regions stays as it is.

A mesh vertex may lie in a trimmed border. Coordinate 0 in the horizontal example becomes about -0.167, which is 0.05 on the page and thus left of `u`. I considered clamping to the region, but that would squeeze the picture within every triangle that has such a vertex, which is the same kind of distortion again. Extrapolating keeps the visible pixels in place. The cost is that the triangle samples the page beside the region where the original was empty, so tightly packed pages need padding or meshes that follow the visible outline.

`setUVs` needs no correction. It assigns the region's page corners to the four corners of a quad that `updateOffset` has already reduced to the packed part, so the two agree. I note this in a comment there, because the difference from meshes is easy to mistake for an oversight. The loader already calls `updateOffset` and `updateUVs` on the attachments it reads, so the correction reaches loaded meshes without any new call.

A test should build a trimmed region with different borders on all four sides, and check that the mesh coordinates of the packed part's corners give exactly the page corners that `setUVs` assigns, within a small tolerance. It should do so for both values of `rotate`. Unequal top and bottom borders matter most, because only they expose an offset measured from the wrong edge. Further cases should pin an untrimmed region and one with original size 0 to the present values, and compare the `offset` array of a trimmed region attachment with the -40 and 20 from the comment.

@@ -5,6 +5,9 @@
  * values only, so the skeleton's world transforms must be updated before computeWorldVertices is
  * called. Region attachments also need updateOffset beforehand, because their corners are read
  * from the stored offsets.
+ * The atlas packer may have trimmed an image's empty borders. A region attachment then shrinks its
+ * quad to the packed part, while a mesh keeps its shape and has its texture coordinates moved
+ * instead.
  */
 #include "talp/skeleton/SkeletonData.h"
 
@@ -16,6 +19,47 @@
 namespace spine {
 
 namespace {
+
+// Where the packed part of an image lies within the original one, in atlas pixels. x and y lead
+// from the original's bottom left corner to that of the packed part. All of it describes the
+// upright image, even when the region is rotated on the page.
+struct PackedArea
+{
+    float originalWidth, originalHeight;
+    float x, y, width, height;
+};
+
+// width and height stand in for an original size that the region does not give, and for the packed
+// size too when there is no region.
+PackedArea packedArea(const AtlasRegion* region, float width, float height)
+{
+    PackedArea area = {width, height, 0, 0, width, height};
+    if (!region) return area;
+    if (region->originalWidth > 0) area.originalWidth = float(region->originalWidth);
+    if (region->originalHeight > 0) area.originalHeight = float(region->originalHeight);
+    area.x = float(region->offsetX);
+    area.y = float(region->offsetY);
+    area.width = float(region->width);
+    area.height = float(region->height);
+    return area;
+}
+
+// Converts a coordinate along one side of the original image, 0 to 1 from end to end, into one
+// along the packed part. Places in a trimmed border come out below 0 or above 1.
+struct PackedAxis
+{
+    float scale, start;
+    float apply(float t) const { return t * scale - start; }
+};
+
+// trimmed is the border cut off before the packed part, on the side where the coordinate is 0.
+PackedAxis packedAxis(float original, float trimmed, float packed)
+{
+    // Without both sizes nothing is known about trimming, so coordinates stay as they are.
+    if (original <= 0 || packed <= 0) return {1, 0};
+    // An untrimmed side gives exactly 1 and 0, which leaves coordinates unchanged to the last bit.
+    return {original / packed, trimmed / packed};
+}
 
 // Brings an angle into -180 to 180, so that a difference of two angles becomes the shorter turn:
 // 350 gives -10 and -350 gives 10. Both 180 and -180 stay as they are.
@@ -36,17 +80,14 @@
     // The packer may have trimmed empty borders, so the quad covers only the packed part of the
     // original image. Without a region, the original and packed sizes both fall back to the
     // attachment's own and the quad is the full rectangle.
-    const float ow = region && region->originalWidth > 0 ? float(region->originalWidth) : width;
-    const float oh = region && region->originalHeight > 0 ? float(region->originalHeight) : height;
-    const float rw = region ? float(region->width) : width, rh = region ? float(region->height) : height;
-    const float ox = region ? float(region->offsetX) : 0, oy = region ? float(region->offsetY) : 0;
+    const PackedArea area = packedArea(region, width, height);
     // Attachment units per atlas pixel. With width 100, original width 200 and scaleX 1 this is
     // 0.5; an offset of 20 and a packed width of 120 then put the left edge at -50 + 10 = -40 and
     // the right edge at -40 + 60 = 20.
-    const float rsx = ow > 0 ? width / ow * scaleX : scaleX;
-    const float rsy = oh > 0 ? height / oh * scaleY : scaleY;
-    const float lx = -width / 2 * scaleX + ox * rsx, ly = -height / 2 * scaleY + oy * rsy;
-    const float lx2 = lx + rw * rsx, ly2 = ly + rh * rsy;
+    const float rsx = area.originalWidth > 0 ? width / area.originalWidth * scaleX : scaleX;
+    const float rsy = area.originalHeight > 0 ? height / area.originalHeight * scaleY : scaleY;
+    const float lx = -width / 2 * scaleX + area.x * rsx, ly = -height / 2 * scaleY + area.y * rsy;
+    const float lx2 = lx + area.width * rsx, ly2 = ly + area.height * rsy;
     const float c = std::cos(rotation * kDegRad), s = std::sin(rotation * kDegRad);
     // Bottom left, top left, top right, bottom right. setUVs uses the same order, so a change to
     // one needs the same change in the other.
@@ -62,6 +103,8 @@
 void RegionAttachment::setUVs(const AtlasRegion& r)
 {
     // Corners bottom left, top left, top right, bottom right; texture v grows downwards.
+    // The region's page rectangle is the packed part of the image, and updateOffset fits the quad
+    // to that same part, so trimming needs no correction here, unlike in MeshAttachment::updateUVs.
     if (r.rotate) {
         // A rotated image lies a quarter turn counter-clockwise on the page: going up the
         // attachment moves left on the page, and going right moves up.
@@ -92,15 +135,26 @@
         return;
     }
     const float w = region->u2 - region->u, h = region->v2 - region->v;
+    // The mesh's coordinates span the original image, but the page holds only its packed part.
+    // With original width 200, offset 20 and packed width 120, the packed part runs from 0.1 to
+    // 0.7 of the image, so 0.1 becomes 0 and 0.7 becomes 1. The mesh's own size is not in atlas
+    // pixels and cannot replace a missing original size; zeros mark it as unknown.
+    const PackedArea area = packedArea(region, 0, 0);
+    const PackedAxis across = packedAxis(area.originalWidth, area.x, area.width);
+    // The offset counts from the bottom and v from the top, so v needs the border trimmed above.
+    const float trimmedTop = area.originalHeight - area.y - area.height;
+    const PackedAxis down = packedAxis(area.originalHeight, trimmedTop, area.height);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        // Not clamped: pulling a vertex in from a trimmed border would distort its triangles.
+        const float px = across.apply(regionUVs[i]), py = down.apply(regionUVs[i + 1]);
         if (region->rotate) {
-            // The same quarter turn as in setUVs: the image's top left (0, 0) lands on (u, v2) and
-            // its top right (1, 0) on (u, v).
-            uvs[i] = region->u + regionUVs[i + 1] * w;
-            uvs[i + 1] = region->v + h - regionUVs[i] * h;
+            // The same quarter turn as in setUVs: the packed part's top left (0, 0) lands on
+            // (u, v2) and its top right (1, 0) on (u, v).
+            uvs[i] = region->u + py * w;
+            uvs[i + 1] = region->v + h - px * h;
         } else {
-            uvs[i] = region->u + regionUVs[i] * w;
-            uvs[i + 1] = region->v + regionUVs[i + 1] * h;
+            uvs[i] = region->u + px * w;
+            uvs[i + 1] = region->v + py * h;
         }
     }
 }
